A long title in the history list is cut off with an ellipsis, and the list itself offers no way to read the rest of it. Hovering over a row whose title is cut should show the whole title as plain text, so that similarly named videos can be told apart.

The delegate paints the title with `titleMetrics.elidedText(..., Qt::ElideRight, line.width())`, so whatever does not fit the line ends in an ellipsis. The delegate has no tooltip handling of its own, so hovering shows a text only if the model supplies `Qt::ToolTipRole`. I still have to check whether `HistoryModel` does. The store can list a long history in which several titles may share a beginning, and that is where the lost ending matters.

The delegate is the right place for this, because only it knows the row's font and the width left for the title. Answering `Qt::ToolTipRole` in the model would show a tooltip for short titles too, where it only repeats the row. I override `helpEvent` and let it share one helper with `paint`, so the tooltip depends on the same elided string that is painted. The helper takes `4 * padding` off the row's width, which is the `2 * padding` margin at each side. `helpEvent` also calls `initStyleOption` first, so a font set by the model counts in the measurement.

Take a title 500 pixels wide on a 300-pixel line. Today the row paints its beginning and an ellipsis, and the delegate adds nothing on hover. With the override, `shownTitle` differs from the title and the tooltip carries the full text. A 200-pixel title comes back unchanged from `shownTitle`, so the event goes to the base class as before. The same happens for an invalid index, for other help events, and for a row with a tooltip from the model.

`QToolTip` may interpret its text as markup, so a title such as `<b>Live</b>` could lose its tags. I therefore escape the title and wrap it in a paragraph, which also lets a long one break over several lines. A test should send a `QHelpEvent` over a cut title, a short title and a title containing tags. It also has to be checked that `PaintedRowList::viewportEvent` passes tooltip events on to `QListView`.

@@ -11,8 +11,10 @@
 #include "ui/RowStyle.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace reelcatch {
 
@@ -33,6 +35,30 @@
         const QFontMetrics title(option.font);
         const QFontMetrics small(RowStyle::smallest(option.font));
         return {200, title.height() + small.height() + 3 * padding};
+    }
+
+    // The title as its line shows it: elided when it is wider than the row between its margins.
+    static QString shownTitle(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return QFontMetrics(option.font).elidedText(index.data().toString(), Qt::ElideRight,
+                                                    option.rect.width() - 4 * padding);
+    }
+
+    // An elided title is shown whole in a tooltip, unless the model has a tooltip for the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& given,
+                   const QModelIndex& index) override
+    {
+        QStyleOptionViewItem option = given;
+        initStyleOption(&option, index);
+        const QString title = index.data().toString();
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() && shownTitle(option, index) != title) {
+            // Escaped, so a title with markup in it stays plain text; the paragraph lets it wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, given, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& given,
@@ -65,7 +91,7 @@
         QRect line(area.left(), area.top(), area.width(), titleMetrics.height());
         painter->drawText(
             line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, line.width()));
+            shownTitle(option, index));
 
         // The file's state at the right of the second line, when it is gone.
         line = QRect(area.left(), line.bottom() + padding, area.width(), smallMetrics.height());
